The browser state tests repeat their setup by hand. Each test that plays a run on a settings file builds a host and a state and attaches the settings itself, and the test of a second run does this twice in one body. Both save tests open the page and fill in its title, address and text member by member. This buries what each test is about and makes it easy to get the order of the steps wrong. State this shared setup once, so that these tests read as what they check. Every existing check must stay as strict as it is.

The settings tests and the save tests each repeat one piece of setup. For settings, the sequence is a `FakeHost`, a `BrowserState` on it, and then `keepSettingsIn` with a context for the temporary directory. It stands once in the loop over stored documents and twice in the test of a change read by the next run. For saves, the sequence is `state.browser()` followed by three assignments through `host.page`. Both sequences have an order that matters, and today the reader has to check that order in each copy.

The order matters because `keepSettingsIn` reads the stored settings during the call and stores later changes from then on. Text written to the store after that call would not be seen, and a change made before it would not be stored. The comment in the loop exists to explain this. In the same way, `host.page` is null until the state has asked for its page, so assigning a title before `state.browser()` would dereference a null pointer.

In the test of the next run, the first run sits in a block of its own so that its host and state end before the second pair is made. A function gives the same guarantee more plainly, because its locals are destroyed when it returns. I therefore add `settingsAfterRun`, which builds the host and the state, attaches the settings, applies a change when one is given, and returns a copy of the settings in force. The first run becomes a call with `changed`, and the second a call without a change.

The loop over stored documents needs the same function without a change. At present it makes one context, writes the text through that context's store, and hands the same context to the state, so the state reads from the very store object that received the write. I let `storeText` take the directory and make its own context. The state then gets a second context, and the text travels through the settings file. This is safe because `SettingsStore` replaces its file on every write unless a batch is open, and reads the document when a store is opened. It is also closer to what the test is about, which is settings read at start.

Take the settings called `changed`, with `blockPopups` false and the engine set to `brave`. Under the present lines, the first state stores them inside the block, a second state reads them after it, and `state.browserSettings()` is compared with `changed`. Under the new lines, `settingsAfterRun(dir, changed)` stores them and its state is gone when it returns. `settingsAfterRun(dir)` then starts from the same directory and returns the pop-up choice and the engine it read. The comparison is still with the whole of `changed`, so nothing is loosened. For a row that has nothing stored, `storeText` is skipped as it is now, and the run returns whatever a state without stored settings holds, which is compared with `c.read`.

For the save tests I add `showPage`, which asks the state for its page and then sets the title, the address and the text. With the values of the second save test, the page ends up titled "Page A" at `https://a.example.org/` with the text "The text of A", exactly as the separate assignments leave it. The address parameter is an optional string, because `c.url` is optional in the table of the other test. A row without an address must still reach the page as one without an address, and not as one with an empty string.

I considered a fixture class, or a small struct that holds the host and the state together. It would shorten the declarations, but every use of `host` and `state` would then need a prefix or an unpacking line, and several checks would change only in spelling. It would also leave the ordering questions where they are, in each test body. Two functions named after what they play address the ordering directly and leave the assertions on `host` and `state` as they are written.

There are two lifetime details to get right. `settingsAfterRun` returns `BrowserSettings` by value, because the getter returns a reference into the state, which dies with the function. In `storeText`, the temporary context from `contextIn(dir)` owns the store through a shared pointer and lives until the end of the full expression, so the write is complete before the store goes away.

The comments move with the code they explain. The remark that the write must come before the run stays in the loop, since that order is still the test's own decision. The remark that `host.page` is null before the first use goes to `showPage`, which is now where it matters. A test that changes a page already shown can still assign the members directly, because `showPage` is meant for opening one.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each row is still compared with its own expected settings and still carries its name in the failure message. The next-run test must still build two separate states on one directory. The save tests must still start from a page that is made before the save is asked for.

@@ -97,8 +97,31 @@
 
 // Writes the bytes as they are under the key the state reads, so even text that is no JSON can be
 // stored.
-void storeText(SettingsStore& store, const std::string& text) {
-  store.write("browserSettings", sundrelane::Bytes(text.begin(), text.end()));
+void storeText(const orvik::test::TempDir& dir, const std::string& text) {
+  contextIn(dir).settings->write("browserSettings", sundrelane::Bytes(text.begin(), text.end()));
+}
+
+// Plays one run of the browser on the settings file in `dir`: the state reads what is stored there, takes
+// `change` when there is one, and ends with the call. Gives the settings in force at the end, as a copy,
+// since the state is gone by then.
+BrowserSettings settingsAfterRun(const orvik::test::TempDir& dir,
+                                 const std::optional<BrowserSettings>& change = std::nullopt) {
+  FakeHost host;
+  BrowserState state(host, nullptr);
+  // Comes before the change, because only changes made after this call are stored.
+  state.keepSettingsIn(contextIn(dir));
+  if (change) state.setBrowserSettings(*change);
+  return state.browserSettings();
+}
+
+// Opens the state's page with this title, address and text. The page is made first, since host.page is
+// null before that.
+void showPage(FakeHost& host, BrowserState& state, std::string title, std::optional<std::string> address,
+              std::string text) {
+  state.browser();
+  host.page->pageTitle = std::move(title);
+  host.page->address = std::move(address);
+  host.page->text = std::move(text);
 }
 
 TEST(BrowserStateSettings, StoredSettingsAreReadAtStartOnlyWhenTheyDecode) {
@@ -128,13 +151,9 @@
   for (const Case& c : cases) {
     // A new directory for each row, so no row reads what an earlier one stored.
     orvik::test::TempDir dir;
-    AppContext context = contextIn(dir);
-    if (c.stored) storeText(*context.settings, *c.stored);
-    FakeHost host;
-    BrowserState state(host, nullptr);
-    // Comes after the write, because the stored settings are read in this call.
-    state.keepSettingsIn(context);
-    EXPECT_EQ(state.browserSettings(), c.read) << c.name;
+    // Comes before the run, because the stored settings are read at its start.
+    if (c.stored) storeText(dir, *c.stored);
+    EXPECT_EQ(settingsAfterRun(dir), c.read) << c.name;
   }
 }
 
@@ -143,17 +162,9 @@
   BrowserSettings changed;
   changed.blockPopups = false;
   changed.searchEngine = SearchEngine::brave;
-  {
-    // The first run: host and state end with this block, before the second pair is made.
-    FakeHost host;
-    BrowserState state(host, nullptr);
-    state.keepSettingsIn(contextIn(dir));
-    state.setBrowserSettings(changed);
-  }
-  FakeHost host;
-  BrowserState state(host, nullptr);
-  state.keepSettingsIn(contextIn(dir));
-  EXPECT_EQ(state.browserSettings(), changed);
+  // The first run makes the change and is over before the second one starts.
+  settingsAfterRun(dir, changed);
+  EXPECT_EQ(settingsAfterRun(dir), changed);
 }
 
 TEST(BrowserStatePage, ThePageIsMadeOnceWithTheSettingsOfItsFirstUseAndTakesLaterChanges) {
@@ -275,11 +286,7 @@
   for (const Case& c : cases) {
     FakeHost host;
     BrowserState state(host, nullptr);
-    // Makes the page now, since host.page is null before this and is filled in below.
-    state.browser();
-    host.page->pageTitle = c.title;
-    host.page->address = c.url;
-    host.page->text = c.text;
+    showPage(host, state, c.title, c.url, c.text);
     QCoro::Task<> saving = state.saveCurrentPageToLibrary();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saving.isReady(); })) << c.name;
     // The flag has to be down again after every outcome, also when nothing was saved.
@@ -312,10 +319,7 @@
 TEST(BrowserStateSave, APageLeftWhileItsTextIsReadIsSavedUnderItsOwnAddressAndOnlyOnce) {
   FakeHost host;
   BrowserState state(host, nullptr);
-  state.browser();
-  host.page->pageTitle = "Page A";
-  host.page->address = "https://a.example.org/";
-  host.page->text = "The text of A";
+  showPage(host, state, "Page A", "https://a.example.org/", "The text of A");
   QCoro::Task<> first = state.saveCurrentPageToLibrary();
   // The first save is now waiting for the page's text, so what follows happens in the middle of
   // it.
